On the organisation card, an entrepreneur who confirms his own reports has his name stored twice: once as the "Физическое лицо [ФИО]" and once as the person who confirms the reports. Today the second copy has to be typed by hand, so the two can drift apart. Please let the user fill the confirming person's surname, name and patronymic from the card's own person with one button. It should be available only for a "Физическое лицо" with a surname, and not while "Представитель" is chosen; otherwise its hint should say why. Saving stays a separate step.

The card table gives the confirming person three plain text editors. The surname editor `eFMO` is bound to FMO and has nothing beyond its caption and field. In `FormShow`, the binding passed to `SetupEditors` has a single handler, the one for "address". Nothing on the card therefore links the confirming person's name to the name of the person the card is about, and the user has to type it again.

The repetition matters for one common case. When LIC holds "fl" and the head confirms the reports, the two names normally belong to the same person. A typing slip in FMO, IMO or OTO leaves a row whose two names disagree, and the card has no way to bring them back together except more typing.

The table already has a mechanism for this. The address entry names a picker key, and `FormShow` supplies the function for that key. I give the FMO entry a picker key, "confirmer", and add a second handler beside the address one. The button then comes from the same set-up as the address button, and I do not have to build a control by hand. The comment above the table names the picker keys that must match the handlers, so it has to name both.

An alternative is to copy the name automatically whenever LIC, OTV or the surname changes. I reject it because it would overwrite a name that the user entered on purpose, merely because another editor changed. A button keeps the decision with the user. Until the card is saved the copied name is only an unposted change in the row, and the base card discards unposted changes when it closes.

The button must not offer something wrong. `ConfirmerRefusal` looks at the row in a fixed order: LIC must be "fl", OTV must not be "2", and FML must not be blank. It returns the reason in words, or an empty text when the copy is allowed. An OTV that is still empty does not block the button, because nobody has said that a representative confirms the reports.

`UpdateConfirmerButton` turns that answer into the enabled state and the hint of the button. The decision and its explanation come from one function, so a disabled button cannot give a reason that differs from the actual one. The loop goes over `EditButtons`, which is where the set-up probably registers the picker's button. If it were registered elsewhere, the hint and the greying would be missing, but the handler would still refuse, because it asks `ConfirmerRefusal` itself.

The state has to follow the row while the card is open. Choosing another kind of organisation changes LIC, and the dataset announces that through `fieldChanged`. A dataset that is read again announces `dataSetChanged`. I connect both inside the once-only block, with the card as the context object, so a second show does not connect twice and the connections end with the card. The call after `refreshAll` covers each show, including one on which neither signal is sent.

Copying starts with `ZRFinishEditing`. A click on a button inside an editor does not necessarily move the focus first, so a surname just typed could still be waiting for its leaving check. This is the same check that a save runs. Its cost is that any editor on the card with a refused text, a half-typed number for instance, stops the copy and shows its own message. I accept that, because the same text would stop the save as well.

The write itself needs the order the address button already uses: the field first, then the editor, and the editor only when `setValue` returns true. A data link does not echo its own write back to its control, so the `setText` call is needed. With three more editors written this way I move the pair into `WriteEditor` and let the address button use it too. Its null test stays in front, so a null answer still leaves the row alone and an empty text that is not null is still written.

Take a row with LIC "fl", OTV "1", FML "Иванов", IML "Иван" and a null OTL, while FMO, IMO and OTO are empty. Under the present lines the three confirming fields stay empty until someone types into them. Under the new lines the button is enabled, and one press writes "Иванов" to FMO, "Иван" to IMO and null to OTO, with the editors showing the same.

The null patronymic deserves attention. If OTO held a patronymic left from an earlier confirming person, skipping the empty source would produce a mixture of two people. I therefore copy each of the three values as it stands, null included, and a missing patronymic clears the old one. Now take the same row with LIC "ul": the button is greyed, its hint says that the name is taken only for a "физическое лицо", and the handler would return before writing anything.

The copy deliberately leaves OTV alone. The button supplies a name and does not decide in what capacity the person signs, so an empty OTV stays empty for the user to choose. It does not post the row either, so "Сохранить" remains the only step that stores the result.

Two things still have to be checked. The widths of FMO, IMO and OTO are probably the same as those of FML, IML and OTL; if one were narrower, the dataset would refuse a long value with an error that names the field. The requisites code also goes through this table, but it looks fields up by caption, so a picker key on one more entry probably means nothing to it. The button also takes a little of the 130 pixels of the surname editor, which I find acceptable because the neighbouring places stay as they are.

A test should set LIC, OTV and FML through the dataset and check the button for "ul", for "fl" with OTV "2", for "fl" with a blank surname, and for the allowed case. It should then trigger the button with a patronymic left in OTO and a null OTL, and expect all three fields and editors to match the source with the row still unposted. For the address button, a null answer should still change nothing and a text should still reach both the field and the editor.

@@ -3,8 +3,10 @@
  * from OrganisationCardTable and fetches each by name; FormShow opens dm->qS_OFF when it is closed
  * and hands the same table to SetupEditors to bind the fields, so creation and binding rest on one
  * list. The address button passes its text to another card through a parameter bag and writes the
- * answer back through the editor's data link. OpenOrganisationCard shows the card over the main
- * window's panel and then sets the window title from the row.
+ * answer back through the editor's data link. The button of the confirming person's surname takes
+ * the whole name from the card's own person; it is enabled only while the row allows that.
+ * OpenOrganisationCard shows the card over the main window's panel and then sets the window title
+ * from the row.
  */
 #include "core/books/s_off_bk.h"
 
@@ -18,8 +20,11 @@
 #include "platform/db/dataset.h"
 #include "platform/ui/fieldlink.h"
 
-// An entry's name must match the string the constructor passes to Editor, and the picker key
-// "address" must match the handler key in FormShow. A Combo pairs items with keys by position:
+#include <QAction>
+
+// An entry's name must match the string the constructor passes to Editor, and the picker keys
+// "address" and "confirmer" must match the handler keys in FormShow. ConfirmerRefusal compares the
+// row with the keys "fl" of LIC and "2" of OTV. A Combo pairs items with keys by position:
 // "Физическое лицо" stands second and so goes with "fl" in LIC. Reordering one list without the
 // other would change what the stored keys mean on screen.
 const CardTable &OrganisationCardTable()
@@ -74,7 +79,7 @@
         {.kind = CardKind::Text, .name = "eTLF", .at = {170, 360, 130, 20}, .caption = "Телефон", .captionWidth = 170,
          .field = "TLF"},
         {.kind = CardKind::Text, .name = "eFMO", .at = {170, 386, 130, 20}, .caption = "[ФИО]", .captionWidth = 170,
-         .field = "FMO"},
+         .field = "FMO", .picker = "confirmer"},
         {.kind = CardKind::Text, .name = "eIMO", .at = {350, 386, 130, 20}, .caption = "Имя", .captionWidth = 40,
          .field = "IMO"},
         {.kind = CardKind::Text, .name = "eOTO", .at = {560, 386, 130, 20}, .caption = "Отчество", .captionWidth = 70,
@@ -82,6 +87,82 @@
     };
     return table;
 }
+
+namespace {
+
+// One part of a name: the field that holds it for the card's own person, and the editor of the
+// same part for the person who confirms the reports.
+struct NamePart {
+    QString from;
+    TZREditEh *to;
+};
+
+// The row's text of a field without outer blanks; empty for a null and for a field the dataset
+// does not have at the moment.
+QString RowText(const TS_OFF_bk &card, const QString &field)
+{
+    const Field *f = card.DataSet->findField(field);
+    return f ? f->asString().trimmed() : QString();
+}
+
+// The field is written first and the editor follows only when setValue returns true, so the card
+// does not show a value the row did not take. The link does not echo its own write, which is why
+// the editor is given the text here.
+bool WriteEditor(TZREditEh *edit, const QVariant &value)
+{
+    if (!edit->DataLink()->setValue(value))
+        return false;
+    edit->setText(value.toString());
+    return true;
+}
+
+// Why the confirming person's name cannot be taken from the card's own person; empty when it can.
+// A row that does not say yet who confirms the reports is no obstacle.
+QString ConfirmerRefusal(const TS_OFF_bk &card)
+{
+    if (RowText(card, QStringLiteral("LIC")) != QLatin1String("fl"))
+        return QStringLiteral("ФИО берется из карточки только для физического лица");
+    if (RowText(card, QStringLiteral("OTV")) == QLatin1String("2"))
+        return QStringLiteral("Отчеты подтверждает представитель: введите его ФИО");
+    if (RowText(card, QStringLiteral("FML")).isEmpty())
+        return QStringLiteral("Не указана фамилия физического лица");
+    return QString();
+}
+
+// Enables the button by the row's present values; its hint says what it does or why it cannot.
+void UpdateConfirmerButton(const TS_OFF_bk &card)
+{
+    const QString refusal = ConfirmerRefusal(card);
+    const QList<QAction *> &buttons = card.eFMO->EditButtons;
+    for (QAction *button : buttons) {
+        button->setEnabled(refusal.isEmpty());
+        button->setToolTip(refusal.isEmpty() ? QStringLiteral("Взять ФИО физического лица") : refusal);
+    }
+}
+
+// Copies the name of the card's own person to the person who confirms the reports. The row is
+// only edited; "Сохранить" posts it as it does typed text.
+void TakePersonAsConfirmer(TS_OFF_bk &card)
+{
+    // A name just typed may still wait for the checks of leaving its editor.
+    if (!ZRFinishEditing(&card))
+        return;
+    if (!ConfirmerRefusal(card).isEmpty())
+        return;
+    const NamePart parts[] = {
+        {QStringLiteral("FML"), card.eFMO},
+        {QStringLiteral("IML"), card.eIMO},
+        {QStringLiteral("OTL"), card.eOTO},
+    };
+    // A null is copied too: a person without a patronymic must not keep the one of the person
+    // who stood here before.
+    for (const NamePart &part : parts) {
+        if (!WriteEditor(part.to, card.DataSet->value(part.from)))
+            return;
+    }
+}
+
+} // namespace
 
 TS_OFF_bk::TS_OFF_bk(QWidget *parent) : Tzr_bk(parent)
 {
@@ -131,16 +212,24 @@
         DataSet->open();
     Buttons = bbSave;
     Tzr_bk::FormShow();
-    // Binding and the address handler are set up once per card object. A later show of the same
-    // object skips this block, so nothing is attached twice.
+    // Binding, the button handlers and the connections to the dataset are set up once per card
+    // object. A later show of the same object skips this block, so nothing is attached twice.
     if (!m_setUp) {
         m_setUp = true;
         SetupEditors(OrganisationCardTable(),
-                     {.sources = {DataSource}, .handlers = {{"address", [this] { eADREditButtons0Click(); }}}});
+                     {.sources = {DataSource},
+                      .handlers = {{"address", [this] { eADREditButtons0Click(); }},
+                                   {"confirmer", [this] { TakePersonAsConfirmer(*this); }}}});
+        // The kind of organisation, who confirms and the surname decide about the button, so it
+        // follows each change of the row.
+        const auto follow = [this] { UpdateConfirmerButton(*this); };
+        connect(DataSet, &::DataSet::fieldChanged, this, follow);
+        connect(DataSet, &::DataSet::dataSetChanged, this, follow);
     }
     // Stands outside the once-only block so that each show, not just the first, puts the row's
     // present values into the editors.
     FieldDataLink::refreshAll(this);
+    UpdateConfirmerButton(*this);
     cLIC->setFocus();
 }
 
@@ -154,12 +243,10 @@
     TADRBlank *bk = nullptr;
     ShowBook(bk, 0, this, &prms);
     const QVariant adr = prms.GetValue(QStringLiteral("ADR"));
-    // The field is written first and the editor follows only when setValue returns true, so the
-    // card does not show an address the row did not take. The null test comes before it in the
-    // condition, so a null answer never reaches the row. An empty text that is not null does pass
-    // and is written like any other address.
-    if (!adr.isNull() && eADR->DataLink()->setValue(adr.toString()))
-        eADR->setText(adr.toString());
+    // The null test comes first, so a null answer never reaches the row. An empty text that is not
+    // null does pass and is written like any other address.
+    if (!adr.isNull())
+        WriteEditor(eADR, adr.toString());
 }
 
 // The title step runs after the card has closed, however it was closed, because ShowBook's result
